The match tests throw away what a running series hands to its callbacks. The progress callbacks given to `play_match` and `play_level_match` ignore their argument, and the `play_rounds` test ignores the round number. A miscounted or missing progress report would therefore go unnoticed. The tests should pin down the games-done count, the match-so-far totals that a two-argument callback receives, and the round numbers passed to the recorder. They should also cover a series without duplicates: player A is always on side X, and no swapped result is recorded. Existing checks must stay.

The tests in these places treat progress reporting as noise. Both the duplicate match of 20 games and the determinism match of 10 games pass `[](long) {}`, and so does the `level_match` helper. The callback has to compile and be callable, but nothing looks at how often it runs or with what number. The final `MatchResult` is the only thing checked.

That matters because progress is part of the contract of `play_series`. Its header says the callback runs after every game, or pair of games, and takes either the number of games done or that number together with the match so far. A tool that prints a running score probably depends on the second form, and the callbacks in these places use only the first.

A concrete case shows the gap. In the match of 20 games with duplicates, the header passes `g + 1` after each pair, so the callback receives 1, 2 and so on up to 20. If it passed `g`, or ran once for each game of a pair, the present test would still pass, because the empty lambda accepts any `long`. With the numbers collected in a vector and compared with 1 to 20, a sequence starting at 0 or one holding 40 entries fails at once.

I want the expected sequence written once, since three tests need it with the lengths 20, 10 and 3. A small helper, `progress_numbers`, builds 1 up to `count` with a plain loop. Checking only the last number would be shorter, but it would miss a skipped or repeated report in the middle, so comparing the whole vector is worth the few lines.

The determinism test plays without duplicates, which makes it the natural place to check that mode through `play_match`. I record the progress of the first match only and leave the second with its empty callback. The comparison between the two matches then also runs with two different callbacks, and its three equality checks stay as they are. I also expect `first.swapped.games` to be 0, because no duplicate game is tallied there.

For the match so far, real games are a poor source of expected values: I would have to copy numbers out of a run, and they would say little to a reader. `play_series` accepts any callable that returns a result, so I can script the results instead. Player A plays side X in one row, with the results 2, -1 and 1, and side O in the other, with 1, -2 and -1.

The signs are the part that needs care. Results are seen from side X, and the series negates those of the duplicates before tallying them for player A. The plain points therefore run 2, 1, 2, while the duplicates count as -1, 2 and 1 and run -1, 1, 2. After the first pair the callback must already see 2 and -1. A report sent before the duplicate is tallied would show 0 in place of -1, and a missing negation would show 1. The scripted series catches both mistakes.

I leave a result of 0 out of the script on purpose. It stands for a game given up at the turn limit, and how `tally_game` counts it is a separate question that belongs with the tally tests. The scripted play draws no dice either, so the seed passed to the series has no influence on the expected totals.

`play_level_match` forwards its callback separately from `play_match`, so it deserves its own check. The `level_match` helper can keep the last report in two variables declared before it, and the two-argument form exercises that overload with real games. The helper is called three times, so after the last call the variables describe `again`. I expect 2 games done, and plain and swapped points equal to those of the returned match. This adds no further games to a test that already looks ahead.

In the `play_rounds` test the recorder leaves its first parameter unnamed. At the moment of each call, the size of `plain` is exactly the number of rounds already recorded, so the round number has to equal it before the push. That gives 0, 1 and 2 for the three rounds without another container. The check sits before the `ASSERT_NE` on the swapped pointer, so it runs even when that assertion ends the lambda early.

The mode without duplicates also needs a direct test on `play_rounds`, because a tally cannot show which pointer the recorder gets. Here each round returns the generator state it starts from and rolls the dice once. The recorder expects `nullptr` for the swapped result, and a counter confirms that `play` is never asked to put player A on side O. Afterwards I seed the generator with 77 again and replay the same rolls. Each recorded start has to match, and so does the state left at the end. That pins down that every round goes on from where the one before it ended.

None of this depends on particular dice or on the strength of an evaluator. The expected values come from the documented contract, from the scripted numbers, or from comparing two results of the same run. The seeds, game counts and earlier assertions of the existing tests keep their values, and the play itself does not depend on what a callback collects. The only shared state involved is `random_state`, and each series seeds it before its first round, so the order in which the tests run makes no difference to the new checks.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// 1, 2, .. `count`: the games done that a series of `count` rounds reports.
+std::vector<long> progress_numbers(long count) {
+    std::vector<long> numbers;
+    for (long n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST(PlayMatch, DuplicateGamesReplayTheSameDiceWithTheSidesSwapped) {
     // Given the reference evaluator on both sides, so that a game and its
     // duplicate are the very same game with the players exchanged
     auto list = std::make_unique<MoveList>();
 
     // When a match with duplicates is played
-    const MatchResult match = play_match(nullptr, nullptr, 20, 99, true, *list, [](long) {});
-
-    // Then player A wins exactly the duplicates it lost and the reverse
+    std::vector<long> done;
+    const MatchResult match = play_match(nullptr, nullptr, 20, 99, true, *list,
+                                         [&](long games) { done.push_back(games); });
+
+    // Then progress is reported once for each pair of games
+    EXPECT_EQ(done, progress_numbers(20));
+    // And player A wins exactly the duplicates it lost and the reverse
     EXPECT_EQ(match.plain.games, 20);
     EXPECT_EQ(match.swapped.games, 20);
     EXPECT_EQ(match.plain.wins, match.swapped.losses);
@@ -29,11 +41,38 @@
 
 TEST(PlayMatch, IsDeterministicFromItsSeed) {
     auto list = std::make_unique<MoveList>();
-    const MatchResult first = play_match(nullptr, nullptr, 10, 5, false, *list, [](long) {});
+    std::vector<long> done;
+    const MatchResult first = play_match(nullptr, nullptr, 10, 5, false, *list,
+                                         [&](long games) { done.push_back(games); });
     const MatchResult second = play_match(nullptr, nullptr, 10, 5, false, *list, [](long) {});
     EXPECT_EQ(first.plain.wins, second.plain.wins);
     EXPECT_EQ(first.plain.points, second.plain.points);
     EXPECT_EQ(first.plain.points_squared, second.plain.points_squared);
+    // Without duplicates every single game is reported and none is swapped
+    EXPECT_EQ(done, progress_numbers(10));
+    EXPECT_EQ(first.swapped.games, 0);
+}
+
+TEST(PlaySeries, ReportsTheMatchSoFarAfterEveryPairOfGames) {
+    // Given scripted results, seen from side X, with player A on either side
+    const int a_on_x_results[] = {2, -1, 1};
+    const int a_on_o_results[] = {1, -2, -1};
+    int plain_played = 0, swapped_played = 0;
+    const auto play = [&](bool a_on_x) {
+        return a_on_x ? a_on_x_results[plain_played++] : a_on_o_results[swapped_played++];
+    };
+    // When the series is played with duplicates
+    std::vector<long> done;
+    std::vector<double> plain_points, swapped_points;
+    play_series(3, 1, true, play, [&](long games, const MatchResult& so_far) {
+        done.push_back(games);
+        plain_points.push_back(so_far.plain.points);
+        swapped_points.push_back(so_far.swapped.points);
+    });
+    // Then each report holds player A's points up to and including that pair
+    EXPECT_EQ(done, progress_numbers(3));
+    EXPECT_EQ(plain_points, (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(swapped_points, (std::vector<double>{-1, 1, 2}));
 }
 
 TEST(PlayLevelMatch, LevelZeroIsTheGamesChooserAndALevelIsReproducible) {
@@ -42,9 +81,14 @@
     network_load_trained(*network);
     auto list = std::make_unique<MoveList>();
     auto scratch = std::make_unique<LookaheadScratch>();
+    long done = 0;
+    MatchResult reported;
     const auto level_match = [&](int level) {
         return play_level_match({network.get(), level}, {nullptr, 0}, 2, 11, true, *list, *scratch,
-                                [](long) {});
+                                [&](long games, const MatchResult& so_far) {
+                                    done = games;
+                                    reported = so_far;
+                                });
     };
     // When the matches are played
     const MatchResult zero = level_match(0);
@@ -58,6 +102,10 @@
     EXPECT_EQ(first.plain.points, again.plain.points);
     EXPECT_EQ(first.swapped.points, again.swapped.points);
     EXPECT_EQ(first.plain.games + first.swapped.games, 4);
+    // And the last report of a match is its result
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(reported.plain.points, again.plain.points);
+    EXPECT_EQ(reported.swapped.points, again.swapped.points);
 }
 
 struct PlayerCase {
@@ -130,7 +178,8 @@
         return Round{start, random_state};
     };
     // When three rounds are played with duplicates
-    play_rounds(3, 77, true, play, [&](long, const Round& p, const Round* s) {
+    play_rounds(3, 77, true, play, [&](long r, const Round& p, const Round* s) {
+        EXPECT_EQ(r, static_cast<long>(plain.size()));
         plain.push_back(p);
         ASSERT_NE(s, nullptr);
         swapped.push_back(*s);
@@ -152,6 +201,34 @@
     EXPECT_EQ(left, plain.back().end);
 }
 
+TEST(PlayRounds, WithoutDuplicatesPlayerAStaysOnSideXAndNoSwappedResultIsRecorded) {
+    // Given rounds that return the generator state they start from and roll once
+    int die1 = 0, die2 = 0, a_on_o = 0;
+    const auto play = [&](bool a_on_x) {
+        if (!a_on_x) ++a_on_o;
+        const std::int32_t start = random_state;
+        roll_dice(die1, die2);
+        return start;
+    };
+    // When three rounds are played without duplicates
+    std::vector<std::int32_t> starts;
+    play_rounds(3, 77, false, play, [&](long r, std::int32_t start, const std::int32_t* swapped) {
+        EXPECT_EQ(r, static_cast<long>(starts.size()));
+        EXPECT_EQ(swapped, nullptr);
+        starts.push_back(start);
+    });
+    const std::int32_t left = random_state;
+    // Then the rounds follow one another on the seed's one stream of dice
+    EXPECT_EQ(a_on_o, 0);
+    ASSERT_EQ(starts.size(), 3u);
+    seed_random_from(77);
+    for (const std::int32_t start : starts) {
+        EXPECT_EQ(start, random_state);
+        roll_dice(die1, die2);
+    }
+    EXPECT_EQ(left, random_state);
+}
+
 TEST(PlayGame, OpensWithTheGameRollAndEndsWithAWinner) {
     // Given the generator state from which the opening roll is (2, 2), (6, 3)
     random_state = 1;
